The tests for the home's prefetched first pages leave two promises of HomeListPrefetch open. A prefetched page should serve only one list request, yet only the first list is asked to load again. Nothing shows that the other two lists' pages are used up. Nor does any check show that the lists ignore pages dropped with clear(), although the tests call it for cleanup. Cover a home that is opened again after the pages were taken, and pages dropped both right after sending and after their replies arrived. Otherwise stale rows could go unnoticed.

ListsTakeThePagesAskedForAtLaunchOnce promises "once" in its name, but it proves that for one list only. It checks that three search requests are enough to fill vc1, vc2 and vc3. Then it refreshes vc1 and waits for a fourth request. After that the window goes away and HomeListPrefetch::clear() empties whatever is left. If the pages for vc2 and vc3 stayed available after being taken, this test would still pass, because neither list asks a second time before clear() runs.

The second gap is clear() itself. Its header says that it drops every request not taken yet and that their replies go nowhere. The first test calls it only at the end of each round, when nothing depends on the result. A clear() that did nothing would therefore not be noticed there. The case that matters is a home that opens after the drop: its lists have to send their own requests and still show their rows.

For the first gap I open the home again inside the same round, after the refresh and before the existing clear(). Refreshing vc2 and vc3 directly is the other obvious way. However, beginRefreshing() waits while a table is off screen, and those two lists are probably on pages that are not showing. A second home makes all three lists send their first request again, which is exactly the request that the prefetch could answer wrongly. The position before clear() matters too, since a clear() in between would hide a page that was left behind.

The numbers make the difference concrete. Under the present lines a round goes from 3 requests to 4 and stops. With the second home it goes on to 7: three from launch, one from the refresh of vc1 and three from the new lists. If the page for vc2 were still waiting, the count would stay at 6 and waitUntil would time out. I need that explicit wait for 7, because openHome only waits for at least three search requests and idle lists, and the count is already past three at that point.

For clear() I add a test with two rounds and reuse PrefetchCase, whose repliesFirst flag already describes the distinction I need. Both rounds wait until the back end has seen the 3 launch requests, so the later count does not depend on whether clear() aborts a request. One round then drops them at once, and the other first waits for the replies. These are different situations for the prefetch: a request that may still be waiting for its reply, and a reply that is already held. After the drop, opening the home must bring the count from 3 to 6. If one dropped page were still handed out, the count would stop at 5 and the wait would fail. In the first round a fast reply may be read before or after the drop, but the expected result is the same either way.

The count alone does not prove that the lists ended up with the right content, so the reopened home and the home after a drop get the same row checks as the first home. Those checks now exist only as a loop inside the first test, and I would otherwise need them three times. I move them into a helper, expectFirstPages, which keeps the same expectations: five rows per list, each row with the list's status, and page index 1. One detail changes with the move. A failed ASSERT_EQ inside the helper leaves only the helper, so the test is marked as failed but continues. That is acceptable here, because the following steps do not index into the rows.

The comment at the top of the file lists what these tests cover, so it has to mention dropped pages as well. Each round of the new test ends by releasing the window, so the next round starts without an old home. No further clear() is needed there, because the requests were dropped before the home opened.

@@ -1,5 +1,5 @@
 // The first pages of the home's three lists asked for at launch: the lists take those replies
-// instead of asking again, once only, and only for the very same request.
+// instead of asking again, once only, only for the very same request, and not once dropped.
 #include "ExhibitionHomeTestSupport.h"
 
 #include "exhibitions/HomeListPrefetch.h"
@@ -13,6 +13,17 @@
     const char *name;
     bool repliesFirst; // the replies are in before the home is built
 };
+
+// Every list shows page 1 of its own status.
+void expectFirstPages(const KIVExhibitionFirstViewController &home)
+{
+    for (KIVExhTableViewController *list : {home.vc1(), home.vc2(), home.vc3()}) {
+        ASSERT_EQ(list->dataArray().size(), 5);
+        for (const Exhibition4List &row : list->dataArray())
+            EXPECT_EQ(row.status, list->operationFlag());
+        EXPECT_EQ(list->pageIndex(), 1);
+    }
+}
 
 } // namespace
 
@@ -30,17 +41,36 @@
         openHome(false);
         // The three requests of the launch are all: no list asked again.
         ASSERT_EQ(searchRequests().size(), 3);
-        for (KIVExhTableViewController *list : {home->vc1(), home->vc2(), home->vc3()}) {
-            ASSERT_EQ(list->dataArray().size(), 5);
-            for (const Exhibition4List &row : list->dataArray())
-                EXPECT_EQ(row.status, list->operationFlag());
-            EXPECT_EQ(list->pageIndex(), 1);
-        }
+        expectFirstPages(*home);
         // A later refresh is the list's own request.
         home->vc1()->tableView()->beginRefreshing();
         ASSERT_TRUE(waitUntil([&] { return searchRequests().size() == 4 && listsIdle(); }));
+        // All three pages are used up: the lists of a home opened again send their own requests.
+        window.reset();
+        openHome(false);
+        ASSERT_TRUE(waitUntil([&] { return searchRequests().size() == 7 && listsIdle(); }));
+        expectFirstPages(*home);
         window.reset();
         HomeListPrefetch::clear();
+    }
+}
+
+TEST_F(ExhibitionHomeTest, ListsSendTheirOwnRequestsAfterTheLaunchPagesAreDropped)
+{
+    for (const PrefetchCase c : {PrefetchCase{"dropped as soon as the requests are out", false},
+                                 PrefetchCase{"dropped after the replies are in", true}}) {
+        SCOPED_TRACE(c.name);
+        backend.clearRequests();
+        HomeListPrefetch::start();
+        ASSERT_TRUE(waitUntil([&] { return searchRequests().size() == 3; }));
+        if (c.repliesFirst) {
+            ASSERT_TRUE(waitForReplies());
+        }
+        HomeListPrefetch::clear();
+        openHome(false);
+        ASSERT_TRUE(waitUntil([&] { return searchRequests().size() == 6 && listsIdle(); }));
+        expectFirstPages(*home);
+        window.reset();
     }
 }
 
